A `.ini` file saved as UTF-16 cannot be packed today. An editor that writes "Unicode" text puts a UTF-16 byte order mark first, and the packer reports "malformed UTF-8 at byte 0", although the packed text resource is itself UTF-16.

Please let `CollectSkinFiles` accept `.ini` files that begin with a little-endian or big-endian UTF-16 byte order mark, with the same line-end rules and the same refusal of U+0000 as UTF-8 files. An unpaired surrogate or a cut unit should be refused with its byte position. `SkinTextToUtf16Le` itself must stay UTF-8 only, with unchanged results.

In `CollectSkinFiles`, the `.ini` case wraps the file's bytes in a `std::string_view` and hands them straight to `SkinTextToUtf16Le`. That function knows one encoding. It drops the UTF-8 mark EF BB BF if the text starts with it, and then decodes every character with `DecodeUtf8`. No step asks whether the file was saved in another encoding.

The consequence is odd, because the target format is UTF-16LE. A file that already holds nearly the right bytes is refused, while a UTF-8 file is converted. The message is also misleading: the author sees "malformed UTF-8 at byte 0" for a file that is perfectly sound in the encoding its mark announces.

Take a tiny file with the bytes FF FE 5B 00 0D 00 0A 00, which is a UTF-16LE mark followed by "[" and CR LF. Under the present code the mark is not the UTF-8 one, so decoding starts at byte 0. The byte FF can never start a UTF-8 sequence, and the file fails there. What I want is the resource 5B 00 0D 00 0A 00, the same as for the UTF-8 spelling of that text.

The cheapest idea is to copy the bytes behind a UTF-16LE mark into the resource unchanged. I reject it, because it skips the rules that the conversion exists for. The comments explain that `ReadLine` ends a line only at a carriage return and stops for good at U+0000. A copied file with bare line feeds would therefore pack without complaint and then yield no lines. An unterminated last line would be lost in the same way.

Another idea is to convert UTF-16 to UTF-8 first and call the existing function. That keeps the rules, but an error position would then count bytes of an intermediate text that the author never sees. It would also need a second encoder. I prefer to decode each encoding directly to code points and let everything after that be shared, so that a reported byte is always a byte of the file.

So the work splits into three parts. `FormatOf` looks at the first bytes and returns the encoding with the length of the mark. A decoder for that encoding then produces one `char32_t` at a time. Finally, a small writer, `TextResourceWriter`, takes code points and owns the output form: CR LF line ends, surrogate pairs, low byte first, and a closed last line. `ConvertText` is the loop that joins them, and it keeps the U+0000 check where it is.

The line-end handling cannot stay as it stands. After a CR, the present loop peeks at the single byte `utf8[at]` and skips it if it is a line feed. In UTF-16 the next character is two bytes wide, and in big-endian order its first byte is 00. Instead of teaching the peek about encodings, the writer remembers that the last character was a carriage return and swallows a line feed that follows directly.

That memory has to behave exactly as the peek did. For CR LF LF, the CR ends a line, the first LF is swallowed and clears the flag, and the second LF ends an empty line, so the output has two line ends, as now. For CR CR LF, each CR ends a line and the LF is swallowed, which again gives two. A lone LF still becomes one CR LF.

`DecodeUtf16` has to refuse what the output cannot carry soundly. A single leftover byte is a cut unit. A low surrogate without a high one before it is an error, and so is a high surrogate that is not followed by a low one. Big-endian FE FF D8 3D DE 00 gives the units D83D and DE00, which combine to U+1F600, and the writer splits that into the same pair, stored as 3D D8 00 DE. By contrast, FF FE 5B fails with "malformed UTF-16 at byte 2", since only one byte is left behind the mark.

I do not want to guess at UTF-16 without a mark. For ASCII text in little-endian order the second byte is 0, so the UTF-8 path already stops with the U+0000 message at byte 1, and that remains the answer. Guessing by zero bytes would also weaken the refusal of a stray U+0000 in a UTF-8 file. A UTF-32LE file begins with FF FE 00 00. It is taken for UTF-16LE, and it is refused for U+0000 at byte 2, so it cannot slip through as damaged text.

The public function needs care. `skin_pack.h` describes `SkinTextToUtf16Le` as taking UTF-8 and failing at malformed UTF-8, and tests call it with UTF-8 literals and compare outcomes. If it began to honour UTF-16 marks, its name and its documented contract would be wrong. I therefore reset any UTF-16 format that `FormatOf` finds to plain UTF-8 there, so those bytes still count as malformed at byte 0. Only the `.ini` case of `CollectSkinFiles` passes the detected format through.

That placement also means that the other entry points gain the feature without any work. `CollectSkinFolder` is documented as `CollectSkinFiles` followed by the check that the skin opens, and `PackSkinFolder` builds on that. The selection of the definition works on the stored resource, so it should not matter which encoding the source had. I still want a test of a whole folder whose `themes.ini` is UTF-16, because that is the file on which everything else depends.

A few comments need to follow the behaviour. The comment in `WritePeSkinModule` says that the module can outgrow the sources because text grows in UTF-16. This is now a statement about text saved as UTF-8, since a UTF-16 source grows only where line ends are completed. The opening comment of the file and the one above `CollectSkinFiles` should say which encodings a `.ini` file may have, because that is where a reader looks for it.

Tests should pin down that one text saved as UTF-8, UTF-16LE and UTF-16BE gives identical resource bytes, with mixed line ends, an unterminated last line and a character above U+FFFF. They should check the refusals with their byte positions: an odd trailing byte, a lone low surrogate, a high surrogate before an ordinary letter, and U+0000. One more case should hand a UTF-16 mark to `SkinTextToUtf16Le` directly and expect the UTF-8 error, so that the boundary between the two functions stays deliberate.

@@ -5,7 +5,8 @@
  * definition among them, and PackSkinFolder has the module built and writes it to disk. Each stage
  * runs only after the one before it succeeded, and a failure ends the run with one message in the
  * result's error. Limits and name rules come from resource_file.h, so that a folder the engine
- * could not read in full is refused here.
+ * could not read in full is refused here. A .ini file may be saved as UTF-8, or as UTF-16 of
+ * either byte order when it begins with a byte order mark; both give the same resource.
  */
 #include "skin_pack.h"
 
@@ -43,11 +44,56 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// Low byte first, the UTF-16LE order in which UnitOf reads the text back.
-void PutUnit(std::vector<uint8_t>& out, char16_t c) {
-  out.push_back(uint8_t(c));
-  out.push_back(uint8_t(c >> 8));
-}
+// Writes characters in the form a text resource stores: UTF-16LE with CR LF line ends. Every
+// encoding a .ini file may have ends up here, so the line rules stand in one place.
+class TextResourceWriter {
+ public:
+  explicit TextResourceWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  void Put(char32_t cp) {
+    // The line feed of a CR LF: the carriage return before it has ended the line already.
+    const bool pairEnd = cp == U'\n' && afterReturn_;
+    afterReturn_ = cp == U'\r';
+    if (pairEnd) return;
+    if (cp == U'\r' || cp == U'\n') {
+      // CR LF, a lone CR and a lone LF each become one CR LF. ReadLine ends a line only at a
+      // carriage return, so text with bare line feeds would otherwise never yield a line.
+      EndLine();
+      return;
+    }
+    if (cp >= 0x10000) {
+      // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600 after the subtraction,
+      // which gives 0xD83D and 0xDE00.
+      PutUnit(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+      PutUnit(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+      PutUnit(char16_t(cp));
+    }
+    lineOpen_ = true;
+  }
+
+  // ReadLine never hands out a last line without a carriage return, so an unfinished one is closed
+  // here. Empty input stays empty.
+  void Finish() {
+    if (lineOpen_) EndLine();
+  }
+
+ private:
+  void EndLine() {
+    PutUnit(u'\r');
+    PutUnit(u'\n');
+    lineOpen_ = false;
+  }
+  // Low byte first, the UTF-16LE order in which UnitOf reads the text back.
+  void PutUnit(char16_t c) {
+    out_.push_back(uint8_t(c));
+    out_.push_back(uint8_t(c >> 8));
+  }
+
+  std::vector<uint8_t>& out_;
+  bool lineOpen_ = false;     // units written since the last line end
+  bool afterReturn_ = false;  // the last character was a carriage return
+};
 
 // Decodes one UTF-8 sequence at `at`; false for overlong forms, surrogates, values past
 // U+10FFFF and cut sequences.
@@ -89,6 +135,46 @@
   return true;
 }
 
+// Decodes one UTF-16 character at `at`; false for an unpaired surrogate and for text that ends
+// inside a unit or a pair. As in DecodeUtf8, the position moves only on success.
+bool DecodeUtf16(std::string_view s, bool bigEndian, size_t& at, char32_t& cp) {
+  const auto unit = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  if (s.size() - at < 2) return false;
+  const char32_t lead = unit(at);
+  if (lead < 0xD800 || lead > 0xDFFF) {
+    cp = lead;
+    at += 2;
+    return true;
+  }
+  // A low surrogate cannot come first, and a high one needs a low one right behind it.
+  if (lead >= 0xDC00 || s.size() - at < 4) return false;
+  const char32_t trail = unit(at + 2);
+  if (trail < 0xDC00 || trail > 0xDFFF) return false;
+  cp = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+  at += 4;
+  return true;
+}
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct TextFormat {
+  TextEncoding encoding = TextEncoding::kUtf8;
+  size_t markLength = 0;  // bytes of the byte order mark
+};
+
+// What the byte order mark at the start of `text` announces. Text without one is UTF-8: the
+// encoding is never guessed from the characters.
+TextFormat FormatOf(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::kUtf8, 3};
+  if (text.substr(0, 2) == "\xFF\xFE") return {TextEncoding::kUtf16Le, 2};
+  if (text.substr(0, 2) == "\xFE\xFF") return {TextEncoding::kUtf16Be, 2};
+  return {};
+}
+
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
   std::error_code ec;
   const uintmax_t size = fs::file_size(path, ec);
@@ -135,20 +221,25 @@
   return false;
 }
 
-}  // namespace
-
-bool SkinTextToUtf16Le(std::string_view utf8, std::vector<uint8_t>& out, std::string& error) {
+// Turns text of the given format into the bytes of a text resource. Positions in `error` count
+// the bytes of `text`, its mark included.
+bool ConvertText(std::string_view text, TextFormat format, std::vector<uint8_t>& out,
+                 std::string& error) {
   out.clear();
-  size_t at = 0;
-  // The UTF-8 byte order mark is dropped, not converted, so the output starts with the first real
+  TextResourceWriter writer(out);
+  const bool isUtf8 = format.encoding == TextEncoding::kUtf8;
+  // The byte order mark is dropped, not converted, so the output starts with the first real
   // character.
-  if (utf8.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
-  bool lineOpen = false;  // units written since the last line end
-  while (at < utf8.size()) {
+  size_t at = format.markLength;
+  while (at < text.size()) {
     const size_t start = at;
     char32_t cp = 0;
-    if (!DecodeUtf8(utf8, at, cp)) {
-      error = "malformed UTF-8 at byte " + std::to_string(start);
+    const bool decoded =
+        isUtf8 ? DecodeUtf8(text, at, cp)
+               : DecodeUtf16(text, format.encoding == TextEncoding::kUtf16Be, at, cp);
+    if (!decoded) {
+      error = (isUtf8 ? "malformed UTF-8 at byte " : "malformed UTF-16 at byte ") +
+              std::to_string(start);
       return false;
     }
     // ReadLine stops for good at U+0000, so everything after it would be lost to the engine.
@@ -156,31 +247,20 @@
       error = "U+0000 at byte " + std::to_string(start) + " would end the text there";
       return false;
     }
-    if (cp == U'\r' || cp == U'\n') {
-      // CR LF, a lone CR and a lone LF each become one CR LF. ReadLine ends a line only at a
-      // carriage return, so text with bare line feeds would otherwise never yield a line.
-      if (cp == U'\r' && at < utf8.size() && utf8[at] == '\n') ++at;
-      PutUnit(out, u'\r');
-      PutUnit(out, u'\n');
-      lineOpen = false;
-    } else if (cp >= 0x10000) {
-      // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600 after the subtraction,
-      // which gives 0xD83D and 0xDE00.
-      PutUnit(out, char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-      PutUnit(out, char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-      lineOpen = true;
-    } else {
-      PutUnit(out, char16_t(cp));
-      lineOpen = true;
-    }
-  }
-  // ReadLine never hands out a last line without a carriage return, so an unfinished one is closed
-  // here. Empty input stays empty.
-  if (lineOpen) {
-    PutUnit(out, u'\r');
-    PutUnit(out, u'\n');
-  }
-  return true;
+    writer.Put(cp);
+  }
+  writer.Finish();
+  return true;
+}
+
+}  // namespace
+
+bool SkinTextToUtf16Le(std::string_view utf8, std::vector<uint8_t>& out, std::string& error) {
+  TextFormat format = FormatOf(utf8);
+  // The caller says that the text is UTF-8, so a UTF-16 mark is not obeyed here: its bytes are
+  // malformed UTF-8 like any others.
+  if (format.encoding != TextEncoding::kUtf8) format = {};
+  return ConvertText(utf8, format, out, error);
 }
 
 bool BmpFileToBitmapResource(const std::vector<uint8_t>& file, std::vector<uint8_t>& out,
@@ -302,7 +382,7 @@
 
 // Starts from an empty result. Resources and sources grow together, so the same index names a
 // resource and the file it came from. After a failure the result may hold the files converted so
-// far.
+// far. A .ini file is read as UTF-8 unless it begins with a UTF-16 byte order mark.
 bool CollectSkinFiles(const fs::path& folder, SkinPackResult& result, uint64_t byteLimit) {
   result = {};
   std::error_code ec;
@@ -367,7 +447,7 @@
       case SkinFileKind::kText: {
         resource.type = PeResourceKey::Name(u"TEXTFILE");
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (!SkinTextToUtf16Le(text, resource.data, error)) {
+        if (!ConvertText(text, FormatOf(text), resource.data, error)) {
           result.error = shown + ": " + error;
           return false;
         }
@@ -467,9 +547,9 @@
 std::vector<uint8_t> WritePeSkinModule(const std::vector<PeResource>& resources, PeMachine machine,
                                        std::string& error, uint64_t byteLimit) {
   std::vector<uint8_t> image = WritePeResourceModule(resources, machine, error);
-  // The module can exceed the limit although the source files did not, since text grows in UTF-16
-  // and the module adds its own structures. An image that is already empty keeps the writer's
-  // error.
+  // The module can exceed the limit although the source files did not, since most text saved as
+  // UTF-8 grows in UTF-16 and the module adds its own structures. An image that is already empty
+  // keeps the writer's error.
   if (!image.empty() && image.size() > byteLimit) {
     error = "the packed skin would be " + std::to_string(image.size()) + " bytes, more than the " +
             std::to_string(byteLimit >> 20) + " MiB of the largest skin file the engine opens";
